The function panel swaps its mode panels when the mode changes, but nothing on its mode buttons shows which mode is on display. With several controls in view, the user has to recognise the mode from the panels' contents. Indicate next to the Wave Player, Generator or Analyzer button that its panels are showing, including at start. Real Time and Exit need no indication, and button clicks must keep working as they do.

Today ShowOnly does one thing: it walks the five mode panels and sets each one visible or hidden, depending on whether it is in the given list. The mode buttons take no part in this. After ShowGenerator the generator panel is visible and the rest are hidden, but no button changes, so the button column looks the same in the Generator mode as in the Analyzer mode. The need is purely visual, and ShowOnly is the right place for it because the decision about what is visible is made there.

Making the buttons checkable looks tempting, but a checkable QPushButton toggles itself on a click. A second click on the active button would then uncheck it until something called the matching Show method again. Tying the indication to the clicks has a similar flaw: TFrmMainLive.cpp also calls ShowGenerator outside its one-line btnGeneratClick handler, and that path has to update the indication too. I therefore prefer a narrow dark blue QFrame beside the button, moved only by ShowOnly. The buttons, their signals and their connections stay as they are.

The header does not need to change, because ShowOnly can find the strip and the buttons by object name, limited to direct children so that a widget inside a mode panel cannot match. This does impose an order: the constructor calls ShowPlayer right after placing the freeze panel, before the mode buttons exist. That call has to move to the end of the constructor, after the buttons and the strip are made. The player is still the mode shown at start, and the strip is already in place by then.

The Analyzer shows three panels for one button, so I let analyzerScale_ stand for the mode, since ShowAnalyzer always passes it. The strip is hidden first and shown again only when a mode matches, so an empty list, which hides all five panels, hides the strip as well. As an example, take ShowAnalyzer with its button at x 751, y 90 and height 37. Under the present lines, the three Analyzer panels become visible, the other two mode panels are hidden and nothing else changes. Under the new lines, the same three panels become visible and the strip also gets x 745, y 90, width 4 and height 37. It ends two pixels short of the button. The mode panels should leave those six pixels free, which still has to be checked on screen.

A test should construct the panel and check that the strip is not hidden and that its y and height equal those of LabPlayer. It should then call ShowGenerator and ShowAnalyzer and compare with btnGenerat and LabAnalyer, keeping the existing visibility checks. It should use isHidden rather than isVisible if the panel itself is never shown, because a child of a hidden parent is never visible. Clicking a button without any connected slot should leave the strip where it is, because the indication follows the panels and not the click.

@@ -50,8 +50,7 @@
   analyzerFreeze_->setGeometry(kPanelArea.x() + scaleWidth + gainWidth + 2, kPanelArea.y(),
                                kPanelArea.width() - scaleWidth - gainWidth - 2,
                                kPanelArea.height());
-  // Hides the generator and Analyzer panels, so the player is the mode shown at start.
-  ShowPlayer();
+  // The start mode is chosen at the end, because ShowOnly also needs the mode buttons.
 
   const QFont big = Bold(font(), 1.25);
   const auto mode = [&](const char* name, const QString& caption, int index) {
@@ -74,6 +73,14 @@
   connect(analyzer, &QPushButton::clicked, this, &TFuncPanel::analyzerClicked);
   connect(player, &QPushButton::clicked, this, &TFuncPanel::playerClicked);
   connect(exit, &QPushButton::clicked, this, &TFuncPanel::exitClicked);
+
+  // A narrow strip at the left of the mode buttons. ShowOnly places it beside the button of the
+  // mode whose panels show.
+  auto* marker = new QFrame(this);
+  marker->setObjectName(QStringLiteral("ModeMarker"));
+  SetBackground(marker, QColor(0, 0, 128));
+  // Hides the generator and Analyzer panels, so the player is the mode shown at start.
+  ShowPlayer();
 }
 
 void TFuncPanel::ShowOnly(std::initializer_list<QWidget*> panels) {
@@ -82,6 +89,22 @@
     // A panel stays visible only if it is in the given list, so an empty list hides all five.
     p->setVisible(std::find(panels.begin(), panels.end(), p) != panels.end());
   }
+
+  // The marker stays hidden if no mode's panel is in the list.
+  auto* marker = findChild<QFrame*>(QStringLiteral("ModeMarker"), Qt::FindDirectChildrenOnly);
+  marker->hide();
+  const auto markIfShown = [&](QWidget* panel, const char* buttonName) {
+    if (std::find(panels.begin(), panels.end(), panel) == panels.end()) return;
+    const auto* button = findChild<QPushButton*>(QString::fromLatin1(buttonName),
+                                                 Qt::FindDirectChildrenOnly);
+    // 4 pixels wide, with 2 pixels free between the marker and the button.
+    marker->setGeometry(button->x() - 6, button->y(), 4, button->height());
+    marker->show();
+  };
+  markIfShown(player_, "LabPlayer");
+  markIfShown(generator_, "btnGenerat");
+  // The three Analyzer panels show together, so the first one stands for the mode.
+  markIfShown(analyzerScale_, "LabAnalyer");
 }
 
 void TFuncPanel::ShowPlayer() { ShowOnly({player_}); }
